The tests for unreadable localisation tables run the game in Japanese only. If the fallback to English broke for Simplified Chinese or Russian, players would see missing texts and no test would notice. A fallback that always showed English would also pass unnoticed. The tests should cover a damaged and an absent table for those languages too, and confirm that a readable table keeps its own texts without any complaint in the log. They should also cover an English device whose own table is damaged: its texts show as missing, even when a Japanese table is readable.

The fixture offers one way to choose a language, the helper Japanese(), which sets s.language to "ja" and silences stderr. Every run in these tests goes through it, so the fallback to English is exercised for one language out of those that have a table. The manager's header says that Traditional Chinese has no table of its own and reads the English one, which implies that Japanese, Simplified Chinese and Russian each have one. A mistake affecting only Russian, such as a wrong table name or a fallback tied to the Japanese file, would leave the present tests green.

There is a second gap, in the opposite direction. The expectations about fallback are all made where the translated table is bad, so they want either the English text or the missing text. An implementation that ignored the device language and always loaded English would still return "Bonus" for the key "bonus". The log checks limit such an implementation somewhat, but nothing states directly that a good translation wins. A control case with two readable tables and different values settles that.

The third gap is the English device itself. The comment at the top of the file promises that unreadable English leaves the texts missing with an error line, but the existing case reaches that state by starting in Japanese with both files broken. Starting in English is a different path, because the requested table and the fallback table are the same file. It needs its own run, and a readable Japanese file should lie beside the broken English one, so that the test also shows that no other language steps in.

I keep the languages in a small array, kTranslations, which pairs the code a device reports with its DeviceLanguage value. The file name then comes from LocalizationManager::TableFor, which is public and static. Writing the Chinese and Russian file names by hand would be shorter, but I would be guessing them, and a wrong guess would be nasty: the damaged text would land in a file that nobody reads, the real table would be absent, and the English value would still appear. Asking TableFor avoids that. It also means these cases do not check the name mapping itself, which is acceptable because their subject is what happens after a table has been chosen.

That choice needs one guard. If TableFor answered the English name for one of these languages, the test would overwrite the English table with junk and fail in a confusing way. An ASSERT_NE against "localization_en.json" before writing makes the cause plain. For Simplified Chinese I use the code "zh_CN.UTF-8", because the header gives it as an example of a locale spelling that the manager reads.

For the settings I add SettingsFor, which takes the language code, and let Japanese() call it with "ja". Replacing Japanese() at each call would work too, but it would touch cases whose meaning does not change. As it stands, Japanese() still yields logToStderr false and language "ja", so the existing runs get the same settings as before.

Two inputs show the difference. With a Russian device and "not json" in its table, the present tests make no run at all, since the only helper fixes the language to "ja". The new loop expects "Bonus" and an error line that says the English texts are shown instead of the quoted Russian table name. With a readable Russian table whose "bonus" is "Own bonus", beside an English one that says "Bonus", the present tests again have nothing to say. The new control case expects "Own bonus", no line about showing the English texts, and no error line that mentions the table.

Some care is needed with the log and with runtime lifetimes. Each runtime has its own memory log, so a fresh runtime per language stops a line from one language satisfying the check for the next. In the fallback loop I put the damaged run in its own block, so that it ends before the file is removed and the run without a file begins. For that second run I check only the text: the wording of the log line for an absent file is probably different from the damaged one, and I would rather not pin a message that I have not confirmed.

For the English device I expect a Count() of 0, the text "Localized text not found", an error line that names "localization_en.json", and no claim that English texts are being shown. I match the file name rather than a whole sentence. The manager's header says that an unreadable table produces an error line, and that line probably carries the name, but its exact wording for English still has to be checked. Nothing in the game has to change for any of this, because the cases describe behaviour that the manager's comments already promise.

@@ -1,6 +1,6 @@
 // A localisation table that cannot be read gives way to the English one, so the player reads real
 // texts instead of "Localized text not found" everywhere; English itself unreadable leaves the
-// texts missing, with an error line either way.
+// texts missing, with an error line either way. A table that can be read keeps its own texts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,17 @@
 #include "framework/LocalizationManager.h"
 
 namespace {
+
+// The languages that have a table of their own besides English, each with a code a device reports.
+struct Translation {
+  const char* code;
+  DeviceLanguage language;
+};
+constexpr Translation kTranslations[] = {
+    {"ja", DeviceLanguage::Japanese},
+    {"zh_CN.UTF-8", DeviceLanguage::ChineseSimplified},
+    {"ru", DeviceLanguage::Russian},
+};
 
 // Points the game at a private data folder, so each test decides which localisation tables exist
 // and what they contain.
@@ -39,10 +50,12 @@
   LocalizationManager* Load(eng::Runtime& rt) {
     return rt.scene().CreateObject("Localization")->AddComponent<LocalizationManager>();
   }
-  static eng::RuntimeSettings Japanese() {
+  static eng::RuntimeSettings Japanese() { return SettingsFor("ja"); }
+  // A quiet run on a device of the given language.
+  static eng::RuntimeSettings SettingsFor(const std::string& language) {
     eng::RuntimeSettings s;
     s.logToStderr = false;
-    s.language = "ja";
+    s.language = language;
     return s;
   }
   std::filesystem::path dir;
@@ -71,6 +84,39 @@
   EXPECT_EQ(Load(rt)->GetLocalizedValue("bonus"), "Bonus");
 }
 
+TEST_F(UnreadableTable, EveryTranslatedLanguageGivesWayToEnglish) {
+  Write("localization_en.json", R"({"items":[{"key":"bonus","value":"Bonus"}]})");
+  for (const Translation& translation : kTranslations) {
+    SCOPED_TRACE(translation.code);
+    const std::string table = LocalizationManager::TableFor(translation.language);
+    // Otherwise the damaged text below would replace the English table.
+    ASSERT_NE(table, "localization_en.json");
+    Write(table, "not json");
+    {
+      eng::Runtime rt(SettingsFor(translation.code));
+      EXPECT_EQ(Load(rt)->GetLocalizedValue("bonus"), "Bonus");
+      EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, "showing the English texts instead of \"" + table + "\""));
+    }
+    std::filesystem::remove(dir / "Localization" / table);
+    eng::Runtime rt(SettingsFor(translation.code));
+    EXPECT_EQ(Load(rt)->GetLocalizedValue("bonus"), "Bonus");
+  }
+}
+
+// Without this case, a game that always showed English would pass the fallback checks on the texts.
+TEST_F(UnreadableTable, AReadableTableKeepsItsOwnTexts) {
+  Write("localization_en.json", R"({"items":[{"key":"bonus","value":"Bonus"}]})");
+  for (const Translation& translation : kTranslations) {
+    SCOPED_TRACE(translation.code);
+    const std::string table = LocalizationManager::TableFor(translation.language);
+    Write(table, R"({"items":[{"key":"bonus","value":"Own bonus"}]})");
+    eng::Runtime rt(SettingsFor(translation.code));
+    EXPECT_EQ(Load(rt)->GetLocalizedValue("bonus"), "Own bonus");
+    EXPECT_FALSE(rt.memoryLog().Contains("showing the English texts"));
+    EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Error, table));
+  }
+}
+
 TEST_F(UnreadableTable, WithEnglishUnreadableTooTheTextsShowAsMissing) {
   Write("localization_en.json", "not json");
   Write("localization_jpn.json", "not json either");
@@ -83,4 +129,15 @@
   EXPECT_FALSE(rt.memoryLog().Contains("showing the English texts"));
 }
 
+TEST_F(UnreadableTable, OnAnEnglishDeviceNoOtherLanguageStandsInForEnglish) {
+  Write("localization_en.json", "not json");
+  Write("localization_jpn.json", R"({"items":[{"key":"bonus","value":"Own bonus"}]})");
+  eng::Runtime rt(SettingsFor("en"));
+  LocalizationManager* loc = Load(rt);
+  EXPECT_EQ(loc->Count(), 0);
+  EXPECT_EQ(loc->GetLocalizedValue("bonus"), "Localized text not found");
+  EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, "localization_en.json"));
+  EXPECT_FALSE(rt.memoryLog().Contains("showing the English texts"));
+}
+
 }  // namespace
